A comparison in the maintenance benchmark can print a verdict for work that was not done. When a run deletes or stores the wrong number of rows, the benchmark reports an error, yet the remaining rounds still run and the summary line still ends in OK or OVER. The hand-written insert is not checked at all, so if it fails, its meaningless time silently becomes the basis of the ratio. A wrong row count on either side should end that benchmark after the current round with the row count error, without a ratio or a summary line.

The figure each benchmark gives is a ratio of two times, and it means something only if both sides did the same work. The present code partly knows this: DeleteRounds compares the deleted count with kExpectedDeleted, and CollectRounds compares stored with kRecords on the collector's side. What happens after a mismatch is the weak part, and one of the four sides has no check at all.

On a mismatch the code calls state.SkipWithError("row count") and then simply returns ms. That call marks the benchmark as failed, but it does not leave the enclosing scope. The inner loop over r goes on to its end, the bad time goes into RoundTimes like any other, and after the loop both functions set the ratio counter and call printRounds. That function knows nothing of the failure and prints verdict(t.ratio() <= limit) regardless.

Take a collector that stores nothing, because the saved log cannot be read for example. Say it needs 10 ms a round while the insert by hand needs 500 ms. The ratio is 0.02 in every round, so the present lines print "median ratio 0.02 (limit 2.00) OK" alongside the library's error. The worst possible result reads as the best one. With the new lines stored is 0, which is not kRecords, so the first round is the last one and the error stands alone.

The other case is quieter. HandInsert ignores the results of its statements and returns only a time. Suppose its inserts fail and it is done in 100 ms, while the collector properly takes 800 ms. The present lines give a ratio of 8.00 and print OVER, with no error anywhere, and the collector is blamed for a fault of its yardstick. If the hand side fails slowly instead, the ratio shrinks and a slow collector passes. So HandInsert has to report how many rows it stored, through an out parameter like the one CollectFile already takes.

For that count I use sqlite3_total_changes on the connection that HandInsert opens for itself. It counts rows of INSERT, UPDATE and DELETE statements, so creating the table adds nothing, and a row passed over by "Insert or Ignore" adds nothing either. The number alone is not enough, because it also includes rows of a transaction that never commits. I therefore take the count only when COMMIT returns SQLITE_OK, and 0 otherwise. This also covers a failed BEGIN IMMEDIATE: COMMIT then has no transaction to end and returns an error.

Adding up sqlite3_changes after each step would work too, but it would put extra calls inside the measured loop of the side that serves as the basis. Reading the total once after msSince(start) leaves the timed work as it is, apart from comparing one return code. A "select count(*)" on the table would be equally sound, but it needs another statement and tells me nothing more.

For the failure itself I considered asking the State object whether an error occurred. The accessors for that vary between versions of the benchmark library, and the library also expects SkipWithError to be called at most once per thread, which the present code breaks when several runs miscount. A local bool, rowsRight, avoids both problems. The runs clear it, the round loop tests it in its condition, and SkipWithError is called in one place after the loop. The library accepts the call there, since it only records the error and stops a timer that is still running.

Both benchmarks should end the same way, so the decision belongs in the function that prints the figures. It becomes reportRounds and takes the state and the flag. It either raises the error and returns, or sets the ratio counter and prints the line. The format string and its arguments stay the same, so a sound run prints what it prints today, and the error text remains "row count". In CollectRounds the fresh copy and the count check move into a single run lambda, the way DeleteRounds already has it, so neither side can miss the check.

A round that goes wrong is still finished: if the first side miscounts, the second side runs before the loop ends. Stopping between the two would mean changing timeRound, which the benchmarks share, and it would save only one run. The tolerance of kJobs / 100 on the deletes also stays, because the expected count there is probably only approximate.

A check should pin down three things. An unreadable event log should give the row count error and no summary line after one round. A HandInsert whose table cannot be created should give the same, where today it gives only a ratio. An ordinary run should still do every round, set the ratio counter and print its line, which depends on the hand side storing exactly kRecords rows. It should, because each stamp, and with it each uid, differs from row to row.

@@ -5,7 +5,8 @@
 //   one transaction (limit: 2 times).
 // Each in rounds of one run of either side, the order swapped every round and every run on a fresh copy made
 // before its clock starts; the figure is the median of the rounds' ratios, so load on the machine that falls on
-// one run does not decide it.
+// one run does not decide it. A run that changes the wrong number of rows ends its benchmark after that round with
+// an error, and no ratio or verdict is given.
 #include "BenchSupport.h"
 
 #include "support/EvtWriter.h"
@@ -123,7 +124,7 @@
     return ms;
 }
 
-double HandInsert(const QString& path) {
+double HandInsert(const QString& path, int64_t& stored) {
     sqlite3* db = OpenRaw(path);
     const auto start = Steady::now();
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
@@ -152,8 +153,10 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    const double ms = msSince(start);
+    const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const double ms = msSince(start);
+    // Read once the clock has stopped; the rows of a transaction that did not commit are not stored.
+    stored = committed ? sqlite3_total_changes(db) : 0;
     sqlite3_close(db);
     return ms;
 }
@@ -173,7 +176,14 @@
 
 // ---- rounds of ours and the hand-written twin in turn, the order swapped every round ----------------------------
 
-void printRounds(const char* what, const RoundTimes& t, double limit) {
+// The figures of a benchmark's rounds, or an error in their place when a run changed the wrong number of rows: the
+// times then do not compare the same work.
+void reportRounds(benchmark::State& state, bool rowsRight, const char* what, const RoundTimes& t, double limit) {
+    if (!rowsRight) {
+        state.SkipWithError("row count");
+        return;
+    }
+    state.counters["ratio"] = t.ratio();
     std::printf("%s: median %.0f ms, by hand (limit basis): median %.0f ms; ratios per round %s; median ratio %.2f "
                 "(limit %.2f) %s\n",
                 what, t.ours(), t.basis(), listed(t.ratios).c_str(), t.ratio(), limit, verdict(t.ratio() <= limit));
@@ -182,43 +192,40 @@
 void DeleteRounds(benchmark::State& state) {
     Database& f = jobs();
     RoundTimes t;
+    bool rowsRight = true;
     const auto run = [&](double (*side)(const QString&, int64_t&)) {
         f.fresh();
         int64_t deleted = 0;
         const double ms = side(f.work, deleted);
         if (std::llabs(deleted - kExpectedDeleted) > kJobs / 100)
-            state.SkipWithError("row count");
+            rowsRight = false;
         return ms;
     };
     for (auto _ : state)
-        for (int r = 0; r < state.range(0); ++r)
+        for (int r = 0; r < state.range(0) && rowsRight; ++r)
             timeRound(
                 t, r, [&] { return run(BatchDelete); }, [&] { return run(HandDelete); });
-    state.counters["ratio"] = t.ratio();
-    printRounds("batched delete of 1,000,000 of 2,000,000 jobs", t, kDeleteLimit);
+    reportRounds(state, rowsRight, "batched delete of 1,000,000 of 2,000,000 jobs", t, kDeleteLimit);
 }
 
 void CollectRounds(benchmark::State& state) {
     EventLog& f = eventLog();
     RoundTimes t;
+    bool rowsRight = true;
+    const auto run = [&](const auto& side) {
+        f.db.fresh();
+        int64_t stored = 0;
+        const double ms = side(stored);
+        if (stored != kRecords)
+            rowsRight = false;
+        return ms;
+    };
     for (auto _ : state)
-        for (int r = 0; r < state.range(0); ++r)
+        for (int r = 0; r < state.range(0) && rowsRight; ++r)
             timeRound(
-                t, r,
-                [&] {
-                    f.db.fresh();
-                    int64_t stored = 0;
-                    const double ms = CollectFile(f.db.work, f.file, stored);
-                    if (stored != kRecords)
-                        state.SkipWithError("row count");
-                    return ms;
-                },
-                [&] {
-                    f.db.fresh();
-                    return HandInsert(f.db.work);
-                });
-    state.counters["ratio"] = t.ratio();
-    printRounds("collecting 200,000 event-log records", t, kCollectLimit);
+                t, r, [&] { return run([&](int64_t& stored) { return CollectFile(f.db.work, f.file, stored); }); },
+                [&] { return run([&](int64_t& stored) { return HandInsert(f.db.work, stored); }); });
+    reportRounds(state, rowsRight, "collecting 200,000 event-log records", t, kCollectLimit);
 }
 
 BENCHMARK(DeleteRounds)->Arg(kRounds)->Unit(benchmark::kMillisecond)->Iterations(1);
